The font drawing tests depend on what ran before them in the same process. None of the drawing tests deletes the main font's GL texture, and blending and 2D texturing stay on from one test to the next. The check that drawing leaves both enabled can therefore pass even if the drawing code never enables them. Each drawing test should start with blending and texturing off and leave no main font or texture behind. The promise that both are enabled afterwards should be verified for every main-font drawing function, each called with both switched off.

The drawing tests share one GL context and one global main_font, but nothing resets either between tests. font_begin opens the frame, sets the pixel projection, turns off the depth test and clears the buffers. It does not touch GL_BLEND or GL_TEXTURE_2D, so each test inherits whatever the previous one left. The font functions are documented to leave both states enabled, so after the first successful draw the inherited value is normally on.

That undermines the check in GlyphsLandAtTheirAdvances, which reads glIsEnabled for both states and expects true. Suppose font_draw_white stopped enabling GL_BLEND. If another drawing test had already enabled it in this process, font_begin would keep it on, glIsEnabled would return GL_TRUE and the test would pass. Once font_begin disables both states, the same broken function leaves GL_BLEND off, the query returns GL_FALSE and EXPECT_TRUE(blend) fails. The result then no longer depends on test order or on a filter.

The second leftover is the texture. font_test_drawing_font presumably uploads a sheet texture on each call and stores its name in main_font.texture. The tests finish by reading the back buffer and calling vexa_gl_end_frame, and neither step releases that name. NothingWithoutTexture makes it worse, because its font_clear(&main_font) empties the font but, by its contract, deletes no texture. If an earlier test left name 3 in main_font.texture, that call makes the field 0 while texture 3 stays allocated with nothing referring to it.

I put the cleanup at the end of the frame, in a small font_end that pairs with font_begin. It reads the picture, deletes the main font's texture, clears the font, ends the frame and returns the picture. The read has to come before vexa_gl_end_frame, because the expectations need the pixels drawn into the back buffer. Deleting before vexa_gl_end_frame keeps the GL call inside the open frame. The four existing tests repeat the same read-and-end pair, so one function replaces that pair in each of them and the cleanup cannot be forgotten in just one.

A gtest fixture with a TearDown would also work, but it would split the frame handling between the fixture and font_begin, and every test would still repeat the read-and-end pair. Deleting the old texture at the start of the next drawing test would be smaller, but the last drawing test to run would still leave a texture and a filled main_font for whatever follows. Changing font_clear to delete textures is not an option, since its contract says that it does not, and other callers may rely on that.

Some edge cases need care. In NothingWithoutTexture the texture name is 0 when font_end runs; glDeleteTextures silently ignores 0, so no guard is needed. Clearing an already empty font a second time should also be harmless. If the frame does not open, ASSERT_TRUE(frame.open) returns before font_end, and nothing has been uploaded by then. In GlyphsLandAtTheirAdvances I move the two glIsEnabled queries directly behind the draws, so that they describe the state the drawing leaves and not the state after the frame has been presented.

Disabling the states in font_begin only makes the first draw of a test meaningful. If one function fails to enable blending but an earlier call in the same test already did, the fault stays hidden. The documented promise covers the whole group of main-font functions, so I add a test that goes through all seven: plain, white, both left-aligned shadowed forms, both centred forms and the right-aligned one. It disables both states before each call and checks both after it. The index in the failure message identifies the function.

No pixel expectation changes. Glyph positions, shadow tolerances and the all-black check in NothingWithoutTexture keep their values, because font_end returns the same back buffer that those tests read today. The new states at the start should not affect them either, as long as the font functions enable what they need, and that is exactly what the new test pins down.

@@ -224,9 +224,22 @@
     frame.open = vexa_gl_begin_frame(frame.window) != nullptr;
     gl_test_pixel_projection();
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND); // the font code must enable these two itself
+    glDisable(GL_TEXTURE_2D);
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return frame;
+}
+
+// Ends the frame and returns its picture; the main font is then empty and its texture deleted.
+static std::vector<uint8_t> font_end(const font_frame& frame)
+{
+    std::vector<uint8_t> image = gl_test_read_rgba();
+    GLuint texture = main_font.texture;
+    glDeleteTextures(1, &texture); // ignores 0
+    font_clear(&main_font);
+    vexa_gl_end_frame(frame.window);
+    return image;
 }
 
 static const uint8_t* font_px(const std::vector<uint8_t>& frame, int32_t x, int32_t y)
@@ -246,15 +259,14 @@
     // Codes without a cell draw quads too, but they sample the sheet's clear top-left texel.
     glTranslatef(0, 2, 0);
     font_draw_white("\x01\x7f\xff");
-    std::vector<uint8_t> image = gl_test_read_rgba();
-    vexa_gl_end_frame(frame.window);
+    GLboolean blend = glIsEnabled(GL_BLEND), texturing = glIsEnabled(GL_TEXTURE_2D);
+    std::vector<uint8_t> image = font_end(frame);
 
     for (int32_t x : {32, 64, 128}) EXPECT_GE(font_px(image, x, 116)[0], 250) << x;
     for (int32_t x : {8, 88, 104, 150, 200}) EXPECT_EQ(font_px(image, x, 116)[0], 0) << x;
     EXPECT_EQ(font_px(image, 32, 90)[0], 0);  // below the line
     EXPECT_EQ(font_px(image, 32, 140)[0], 0); // above it
     for (int32_t x = 16; x < 16 + 64; x += 4) EXPECT_EQ(font_px(image, x, 180)[0], 0) << x;
-    GLboolean blend = glIsEnabled(GL_BLEND), texturing = glIsEnabled(GL_TEXTURE_2D);
     EXPECT_TRUE(blend);
     EXPECT_TRUE(texturing);
 }
@@ -268,8 +280,7 @@
     glTranslatef(0, 200, 0);
     glScalef(16, 16, 1);
     font_draw_rgba(1, 0, 0, 1, "A\tA\nA");
-    std::vector<uint8_t> image = gl_test_read_rgba();
-    vexa_gl_end_frame(frame.window);
+    std::vector<uint8_t> image = font_end(frame);
     const uint8_t* first = font_px(image, 8, 208);
     EXPECT_GE(first[0], 250);
     EXPECT_EQ(first[1], 0);
@@ -295,8 +306,7 @@
     glPopMatrix();
     glTranslatef(0, 5, 0);
     font_draw_right_shadowed(0, 1, 0, 1, 8, "A"); // ends at 8 units: [224,256)
-    std::vector<uint8_t> image = gl_test_read_rgba();
-    vexa_gl_end_frame(frame.window);
+    std::vector<uint8_t> image = font_end(frame);
 
     EXPECT_GE(font_px(image, 16, 48)[0], 250);
     int shadow = font_px(image, 33, 48)[0]; // black at half alpha over 0.5 grey
@@ -324,9 +334,32 @@
     font_clear(&main_font);
     glScalef(32, 32, 1);
     font_draw_white("AAAA");
-    std::vector<uint8_t> image = gl_test_read_rgba();
-    vexa_gl_end_frame(frame.window);
+    std::vector<uint8_t> image = font_end(frame);
     for (size_t i = 0; i < image.size(); i += 4) ASSERT_EQ(image[i], 0) << i / 4;
+}
+
+TEST(FontDraw, EveryCallEnablesBlendingAndTexturing)
+{
+    font_frame frame = font_begin(0.0f);
+    ASSERT_TRUE(frame.open);
+    font_test_drawing_font();
+    void (*const draws[])() = {
+        [] { font_draw_rgba(1, 1, 1, 1, "A"); },
+        [] { font_draw_white("A"); },
+        [] { font_draw_shadowed_rgba(1, 1, 1, 1, "A"); },
+        [] { font_draw_shadowed_white("A"); },
+        [] { font_draw_centered_rgba(1, 1, 1, 1, 0, 8, "A"); },
+        [] { font_draw_centered_shadowed(1, 1, 1, 1, 0, 8, "A"); },
+        [] { font_draw_right_shadowed(1, 1, 1, 1, 8, "A"); },
+    };
+    for (size_t i = 0; i < sizeof draws / sizeof draws[0]; i++) {
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        draws[i]();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << i;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << i;
+    }
+    font_end(frame);
 }
 
 // ---- the sheets as data files ----
